The input tests pin too little of what the keyboard may do. On the select window they follow a single forward Tab, so going backwards with Shift+Tab and wrapping round past the last button could break unnoticed. The dead and the inactive level window are each probed with a plain 2 alone, and nothing shows that the inactive level would take that 2 once it is active. Please cover both Tab directions for a whole round, keypad and auto-repeated 2s at both refusing windows, and the plain 2 being accepted after activation. Program behaviour stays as it is.

The Tab test sends one key, `Qt::Key_Tab`, from "cmdBack" and expects the focus on "cmdEasy", in Qt and in the game's own record. That is one step in one direction. A defect in the backward direction, or at the point where the order wraps, leaves that test green.

The two refusal tests are thin in another way. Each builds a `QKeyEvent` by hand for `Qt::Key_2` with no modifier and no auto-repeat, and sends it to the Level 1 window. Keypad digits and held-down keys arrive with a different modifier or with the auto-repeat flag set, and a handler could treat those apart from the plain press. Neither refusal test would notice if only the plain form were kept out.

The inactive-window test has a further gap. It checks that the hero's top is still 500 and explains in a comment that an accepted 2 would have moved it to 1000. That is a claim, not a check. If Level 1 opened this way ignored every key for some unrelated reason, the test would still pass and would say nothing about activation.

I start with the strokes, because the file already has `KeyStroke` for exactly this purpose. Tab and Shift+Tab become two more named constants beside `kSpace`. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the constant carries that code instead of `Qt::Key_Tab`. The three forms of 2 go into one array, `kDownStrokes`, which both refusal tests share.

Sending a stroke to a particular window needs its own helper. `press` goes through `key`, which targets whichever widget has the keyboard focus, and the refusal tests need the opposite: a press that arrives at a window the focus is not in. So `pressAt` builds the event from a `KeyStroke`, sends it to the given window's widget and settles. It sends only the press, as the hand-written lines do today, and it replaces both copies of them.

For the full round I need to know which buttons Tab should visit. I could write out the names of the select window's buttons, but such a list goes stale as soon as the design gains a button. Instead `tabOrder` reads the design's controls, keeps those that can take the focus and that the live state marks visible, and sorts them by `tabIndex`. The comment on `GameWindow`'s tab ring promises that Tab and Shift+Tab go round the focusable controls in the design's tab order, so this states the same rule independently of the widgets.

The round test runs once per direction from a fresh select window. For Shift+Tab it reverses the order. It then rotates the list so that "cmdBack", which has the focus at that point, comes first. It presses the key as many times as there are buttons, and after press `i` it expects entry `i % order.size()`. The last press therefore has to land back on "cmdBack", which is the wrap that has no check now.

As an example, suppose the order were four buttons with indices a, b, c, d and "cmdBack" were a. Tab should give b, c, d, a, while Shift+Tab should give d, c, b, a. The present Tab test sees only the first of these eight steps. After each press I compare both `focus(W::Select)` and `QApplication::focusWidget()`, because the game's record and Qt's focus can drift apart separately.

The test also asserts that the order holds at least two buttons, since a round of one would prove nothing. Two is the number I can justify from the Tab test itself, which names "cmdBack" and "cmdEasy". With exactly two the directions would look the same, so the distinction between them depends on there being a third visible button. There probably is one, as "cmdEasy" suggests other difficulties, but I do not want to assert a count that I only infer.

A second, shorter test takes one Tab forward and one Shift+Tab back, then presses Return. The focus must be on "cmdBack" again, and Return must bring the title window back and take the select window away. This matches what the existing test does with "cmdEasy": it shows that the focus reached by the key is one the next key can use, not just a number in the record.

In the dead-level test, each stroke now goes first to the focused widget and then straight at the dead level, and the hero's left and top are compared with the copy taken earlier after every pair. Checking inside the loop with a `SCOPED_TRACE` names the stroke that got through. Before the loop I also assert that the focus is on the game-over window's "cmdExit", because the current comment says that window has the keyboard while nothing in the test checks it.

For the inactive level, the loop sends the three strokes while the title window is active and expects the top to stay 500 each time. Under the present lines only the plain 2 is tried, so a keypad 2 that slipped through and moved the hero to 1000 would go unseen. Under the new lines it fails with the trace "keypad 2, NumLock on".

The test then activates the level window, asserts that Qt agrees it is active, and sends the plain 2 again through the same `pressAt`. The hero's top must now be 1000. The game, the window and the stroke are the same on both sides, and only activation differs, so the pair proves what the comment used to assert. I send just one stroke here, because a second accepted 2 would start from a different square and the expected value would depend on the board.

I leave the clock alone in both refusal loops. In the inactive test no time passes, so no timer can move or hide anything between the presses. In the dead test the only step is the existing one of 100 ms that lets the death happen. The new code needs `<algorithm>` for the sort, the search, the reversal and the rotation, and I include `<vector>` as well, since the helper returns one.

@@ -4,7 +4,9 @@
 #include "desk.h"
 #include "levels/level1/level1.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zorvik::test {
 
@@ -26,11 +28,38 @@
 // that knew only Qt::Key_Return would fail here.
 const KeyStroke kKeypadEnter{"keypad Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, false};
 const KeyStroke kSpace{"Space", Qt::Key_Space, " ", Qt::NoModifier, false};
+const KeyStroke kTab{"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, false};
+// Qt reports Shift+Tab under a key code of its own, with the Shift modifier still set.
+const KeyStroke kShiftTab{"Shift+Tab", Qt::Key_Backtab, "", Qt::ShiftModifier, false};
+// Every way a 2 can be typed. On a level window that takes keys, each moves the hero down a step.
+const KeyStroke kDownStrokes[]{
+    {"main keyboard 2", Qt::Key_2, "2", Qt::NoModifier, false},
+    {"keypad 2, NumLock on", Qt::Key_2, "2", Qt::KeypadModifier, false},
+    {"auto-repeated 2", Qt::Key_2, "2", Qt::NoModifier, true},
+};
 } // namespace
 
 class Input : public Desk {
 protected:
     void press(const KeyStroke& k) { key(k.key, k.text, k.mods, k.autoRepeat); }
+    // The key press sent straight at a window, whichever widget has the keyboard focus.
+    void pressAt(W id, const KeyStroke& k) {
+        QKeyEvent event(QEvent::KeyPress, k.key, k.mods, k.text, k.autoRepeat);
+        QApplication::sendEvent(&window(id), &event);
+        settle();
+    }
+    // The controls that Tab should visit, as indices in tab order: those that can take the focus
+    // and that the game shows at the moment.
+    std::vector<int> tabOrder(W id) const {
+        const auto& designs = game().window(id).design().controls;
+        const auto& states = game().window(id).live().controls;
+        std::vector<int> order;
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            if (designs[i].canTakeFocus() && states[i].visible) order.push_back(int(i));
+        }
+        std::ranges::sort(order, {}, [&](int i) { return designs[std::size_t(i)].tabIndex; });
+        return order;
+    }
     // The focus as the game records it, an index into the window design's controls. It compares
     // directly with controlIndex() and is independent of QApplication::focusWidget().
     int focus(W id) const { return game().window(id).live().focus; }
@@ -84,7 +113,7 @@
     start();
     click(W::Title, "cmdStart");
     ASSERT_EQ(focus(W::Select), controlIndex(W::Select, "cmdBack"));
-    key(Qt::Key_Tab, "\t");
+    press(kTab);
     // Next in tab order after "Back to Title" that can take the focus: the level buttons are
     // hidden and the text boxes disabled.
     EXPECT_EQ(QApplication::focusWidget(), &control(W::Select, "cmdEasy"));
@@ -95,6 +124,46 @@
     EXPECT_EQ(
         game().window(W::Select).live().controls[std::size_t(controlIndex(W::Select, "txt1"))].text,
         "Easy!");
+}
+
+TEST_F(Input, TabAndShiftTabGoRoundTheVisibleButtons) {
+    for (const KeyStroke& k : {kTab, kShiftTab}) {
+        SCOPED_TRACE(k.name);
+        start();
+        click(W::Title, "cmdStart");
+        ASSERT_EQ(focus(W::Select), controlIndex(W::Select, "cmdBack"));
+
+        std::vector<int> order = tabOrder(W::Select);
+        ASSERT_GE(order.size(), 2u);
+        if (k.key == Qt::Key_Backtab) std::ranges::reverse(order);
+        // The round starts at the button that has the focus now.
+        const auto first = std::ranges::find(order, focus(W::Select));
+        ASSERT_TRUE(first != order.end());
+        std::ranges::rotate(order, first);
+
+        // The last press wraps round to the button the round started from.
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            press(k);
+            const int expected = order[i % order.size()];
+            EXPECT_EQ(focus(W::Select), expected);
+            EXPECT_EQ(QApplication::focusWidget(), window(W::Select).control(expected));
+        }
+    }
+}
+
+TEST_F(Input, ShiftTabTakesBackATab) {
+    start();
+    click(W::Title, "cmdStart");
+    press(kTab);
+    ASSERT_EQ(focus(W::Select), controlIndex(W::Select, "cmdEasy"));
+    press(kShiftTab);
+    EXPECT_EQ(QApplication::focusWidget(), &control(W::Select, "cmdBack"));
+    EXPECT_EQ(focus(W::Select), controlIndex(W::Select, "cmdBack"));
+    // Return goes to the button the focus came back to.
+    press(kReturn);
+    EXPECT_TRUE(onScreen(W::Title));
+    EXPECT_FALSE(onScreen(W::Select));
 }
 
 TEST_F(Input, TypedDigitsMoveTheHeroAndKeysWithoutTextDoNot) {
@@ -131,12 +200,14 @@
     // always hold.
     const Piece before = piece(W::Level1, level1::hero);
 
-    typeDigit('2'); // into the game-over window, which now has the keyboard
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QApplication::sendEvent(&window(W::Level1), &press); // and straight at the dead level
-    settle();
-    EXPECT_EQ(piece(W::Level1, level1::hero).left, before.left);
-    EXPECT_EQ(piece(W::Level1, level1::hero).top, before.top);
+    ASSERT_EQ(QApplication::focusWidget(), &control(W::GameOver, "cmdExit"));
+    for (const KeyStroke& k : kDownStrokes) {
+        SCOPED_TRACE(k.name);
+        press(k);              // into the game-over window, which now has the keyboard
+        pressAt(W::Level1, k); // and straight at the dead level
+        EXPECT_EQ(piece(W::Level1, level1::hero).left, before.left);
+        EXPECT_EQ(piece(W::Level1, level1::hero).top, before.top);
+    }
 }
 
 TEST_F(Input, KeysReachOnlyTheActiveLevelWindow) {
@@ -148,12 +219,19 @@
     window(W::Title).activateWindow();
     settle();
     ASSERT_EQ(QApplication::activeWindow(), &window(W::Title));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QApplication::sendEvent(&window(W::Level1), &press);
+    for (const KeyStroke& k : kDownStrokes) {
+        SCOPED_TRACE(k.name);
+        pressAt(W::Level1, k);
+        EXPECT_EQ(piece(W::Level1, level1::hero).top, 500);
+    }
+
+    // This level has not died, so it is only the inactive window that kept the keys out: once the
+    // window is active, the same 2 moves the hero down to 1000.
+    window(W::Level1).activateWindow();
     settle();
-    // An accepted 2 would have moved the hero down to 1000. This level has not died, so here it is
-    // the inactive window that keeps the key out.
-    EXPECT_EQ(piece(W::Level1, level1::hero).top, 500);
+    ASSERT_EQ(QApplication::activeWindow(), &window(W::Level1));
+    pressAt(W::Level1, kDownStrokes[0]);
+    EXPECT_EQ(piece(W::Level1, level1::hero).top, 1000);
 }
 
 } // namespace zorvik::test
